The tiled and planar export test writes one rectangle in the middle of the image under the host's default memory limit. An export that goes wrong at the last column or last row, or when a tiled or planar file is written in several bands, would pass unnoticed. Cover those layouts, and plain strips, at the image's edges and under tight memory limits. For the banded exports, also check that the host is asked for every sample of the document exactly once and never for more than the limit allows. The written-file check should be the same across tests, without the copies it has today.

The check that matters most in these tests is that an export puts the document into the tagged rectangle and leaves the rest of the file alone. `expect_written` does this in two steps. It compares the file with what `bytes_after_writing` makes of the pristine copy, then reads boxes back through `expect_boxes_read` and compares each sample with a formula.

That helper is tied to two things: the fixture's own `host()`, and the seeded formula as the value outside the rectangle. Two tests do not fit. The one for tile sizes over strip tags expects 9 outside the rectangle, and the tiled and planar one runs a `fresh` host for each layout. Each therefore carries its own copy of the same comparison and the same lambda, so a stronger check in the helper would not reach either of them.

The tiled and planar test has a second weakness, which is its input. It uses a single rectangle, rows 3 to 41 and columns 9 to 50 of an image 64 columns wide and 48 rows high. That rectangle touches no edge of the image. The test also leaves the memory limit at the host's default of 1 << 20 bytes, while the document is 38 rows by 41 columns by 3 planes, or 4674 bytes. Nothing in it forces an export into several bands, so a band that ends inside a tile, or a plane that needs several requests, is not exercised for these layouts.

The third weakness concerns the requests themselves. A file can be correct even though the host was asked for some rows twice, because writing the same samples again changes nothing. The wide-file test shows how this slips through. It checks that there are two requests, that the first ends at column 39900 and that the second ends at row 4. If the second request ran from row 2 instead of row 3, all of those checks would hold and the file would still match, although row 2 had been handed over twice.

I start with the file check. The body moves into a static `expect_written_by`, which takes the host that ran the export and a `SampleRule` for the samples outside the rectangle. The rule defaults to `seeded_sample`, which is the seeded formula given a name. `expect_written` keeps its three arguments and passes `host()` on, so the tests that already call it stay as they are. I prefer this to giving every test a fresh host, since most of them need only the fixture's.

For the tile test the results are the same as before. With its rectangle `{5, 7, 30, 40}`, the sample at row 5, column 7, plane 1 is the document's sample (0, 0, 1), which is 29 + 5 = 34. The sample one row higher lies outside and must be 9. The present lambda gives 34 and 9, and the shared one gives the same two values when the rule passed in returns 9.

While the check is in one place, I also want it to read the rectangle itself back. `expect_boxes_read` picks random boxes, twelve by default, from a fixed seed. That suits a large rectangle, but a rectangle one column wide at column 63 is reached only by boxes that happen to extend to the last column. The byte comparison does cover that column, but its expected bytes come from the same format layer the export probably uses. A direct read of exactly the tagged box, compared with the document's formula, ties the check to the right samples every time.

That read can use `BoxBuffer` in the way the random reads do. The buffer is a little larger than the box and filled with a known byte, and `with_box` gives the expected contents. A read that strays outside the box therefore shows up too. I pass false for planar, because one chunky read already covers every plane of the document.

For the requests I add `expect_delivered_once`. It keeps one counter per sample of the document, walks each requested rectangle with its planes, and increments the counter of every sample in it. At the end each counter must be 1. It also checks that rows times columns times planes of each band does not exceed the limit. In the hypothetical wide case above, the counters for row 2 would be 2 and the check would fail, while the correct bands 0 to 3 and 3 to 4 leave every counter at 1.

I deliberately do not write down the exact list of bands for each layout. The native test already expects 4, 4 and 2 rows for every plane under a 64-byte limit, and that is a useful exact check for one format. How a tiled file is split is the driver's choice; it could reasonably stop a band at a tile boundary. Full coverage without repetition, within the limit, is what the host relies on, and it holds for any sensible split. The limit is an argument rather than something read from the record after the run, so the check does not depend on what the module leaves in that field.

The layout test then runs four layouts over four areas. Plain strips join the tiled, planar, and little-endian planar tiled files, because the edge cases matter there too. The middle rectangle stays, under its present limit, so nothing covered today is lost. The other three are the whole image, the last column and the last row, each with a tight limit.

The limits can be worked out by hand. The whole image with 64 * 3 = 192 bytes leaves room for one row of all three planes, so a chunky file needs 48 requests to cover its 48 rows. If the driver asks for single planes, as it does for native files, the same limit holds up to three rows of one plane. The last column with 15 bytes holds five RGB rows, so in a chunky file a band of that size ends inside a 16-row tile. Its document has 48 * 1 * 3 = 144 samples, and the 144 counters must all be 1. No limit is smaller than one RGB row, so none of these cases should run into the refusal for a row that does not fit.

Each of these combinations needs its own host, because the tags and the recorded requests belong to the host. The files are removed before each round as they are now, since `copy_with_sidecar` would fail on an existing target. With sixteen rounds in one test, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the planar configuration, the tiling and the box. I also check that no alert appears, because a successful export should be silent.

Finally, the request check belongs in the tests that already set a limit: the chunky one with 32 * 3 * 6 bytes, the native one with 16 * 4 and the wide one with 39900 * 3. The tile-over-strip test gets it too, with the default limit. Their existing assertions all stay. The comment at the top of the file says that every box is read back, which is not what random boxes do, so I correct it and describe the new check there.

@@ -4,8 +4,10 @@
  * document and the tag, asks again for a moved file, and enforces the limits past 16 bits. Each
  * test writes a sample file from kSeed and keeps a pristine copy with its sidecar. It then tags
  * the host's document with a rectangle and runs the host. expect_written compares the result with
- * bytes_after_writing applied to the pristine copy. It also reads every box back, expecting the
- * document inside the rectangle and the seeded formula outside it.
+ * bytes_after_writing applied to the pristine copy. It also reads random boxes and the rectangle
+ * itself back, expecting the document inside the rectangle and the seeded formula outside it.
+ * expect_delivered_once checks the bands the host was asked for: together they are the document,
+ * and each fits the memory limit.
  */
 #include <sys/stat.h>
 
@@ -42,20 +44,57 @@
   // An ASSERT in a void helper returns from the helper only; the test goes on after a failed tag.
   void tag(const std::string& name, VRect rect) { ASSERT_EQ(host().tag(spec_of(name), rect), 0); }
 
-  // The file must hold the document in rect and the sample formula elsewhere,
+  // What a sample file written from kSeed holds before any export.
+  static UInt8 seeded_sample(SInt32 r, SInt32 c, SInt32 p) { return sample_value(kSeed, r, c, p); }
+
+  // expect_written_by for the fixture's own host and a file of seeded samples.
+  void expect_written(const fs::path& file, const fs::path& pristine, VRect rect) {
+    expect_written_by(host(), file, pristine, rect);
+  }
+
+  // The file must hold the exporter's document in rect and what outside says elsewhere,
   // and be byte for byte what a bare write of the document gives a copy of it.
-  void expect_written(const fs::path& file, const fs::path& pristine, VRect rect) {
+  static void expect_written_by(const FakeExportHost& exporter, const fs::path& file,
+                                const fs::path& pristine, VRect rect,
+                                const SampleRule& outside = seeded_sample) {
+    const FakeDocument& document = exporter.document;
     // The area spans every plane of the document, from 0 to its plane count.
-    const TileArea box{rect.top, rect.left, rect.bottom, rect.right, 0, host().document.planes};
-    EXPECT_EQ(file_bytes(file), bytes_after_writing(pristine, file_bytes(pristine), box,
-                                                    host().document.pixels.data()));
-    // A second check that does not rest on bytes_after_writing: each sample is read back through
-    // the file's boxes and compared with the formula.
-    expect_boxes_read(file, [&](SInt32 r, SInt32 c, SInt32 p) {
+    const TileArea box{rect.top, rect.left, rect.bottom, rect.right, 0, document.planes};
+    EXPECT_EQ(file_bytes(file),
+              bytes_after_writing(pristine, file_bytes(pristine), box, document.pixels.data()));
+    // A second check that does not rest on bytes_after_writing: samples are read back through
+    // random boxes of the file and compared with the formulas.
+    const SampleRule expected = [&](SInt32 r, SInt32 c, SInt32 p) -> UInt8 {
       bool inside = r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
-      return inside ? FakeDocument::sample(r - rect.top, c - rect.left, p)
-                    : sample_value(kSeed, r, c, p);
-    });
+      return inside ? FakeDocument::sample(r - rect.top, c - rect.left, p) : outside(r, c, p);
+    };
+    expect_boxes_read(file, expected);
+    // Random boxes can miss a narrow rectangle, so the rectangle itself is read as well.
+    OpenedImage written(file);
+    ASSERT_EQ(written.result, 0);
+    BoxBuffer buffer(box, false, document.planes);
+    const std::vector<UInt8> wanted = buffer.with_box(expected);
+    ASSERT_EQ(RasterFormatGetTile(&written.image.format, buffer.tile, box), 0);
+    EXPECT_EQ(buffer.bytes, wanted) << box_text(box);
+  }
+
+  // The bands requested so far must hand over each sample of the document exactly once, and none
+  // may hold more than limit bytes.
+  static void expect_delivered_once(const FakeExportHost& exporter, SInt32 limit) {
+    const FakeDocument& document = exporter.document;
+    std::vector<int> deliveries(document.pixels.size(), 0);
+    ASSERT_EQ(exporter.requests.size(), exporter.requestedPlanes.size());
+    for (std::size_t i = 0; i < exporter.requests.size(); ++i) {
+      const VRect& r = exporter.requests[i];
+      const auto [first, last] = exporter.requestedPlanes[i];
+      const TileArea band{r.top, r.left, r.bottom, r.right, first, last + 1};
+      EXPECT_LE((r.bottom - r.top) * (r.right - r.left) * (last - first + 1), limit)
+          << box_text(band);
+      for_each_sample(band, [&](SInt32 row, SInt32 column, SInt32 plane) {
+        ++deliveries.at(std::size_t((row * document.columns + column) * document.planes + plane));
+      });
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(document.pixels.size(), 1));
   }
 
   // The "._" sidecar is copied too when it exists. copy_file throws if the target already exists,
@@ -92,6 +131,7 @@
   EXPECT_EQ(host().lastTotal, 60);
   EXPECT_EQ(Get(host().params, kExportModifiedFlag), 0);
   EXPECT_TRUE(alerts().empty());
+  expect_delivered_once(host(), 32 * 3 * 6);
   expect_written(file, pristine, VRect{10, 8, 30, 40});
 }
 
@@ -110,6 +150,7 @@
   for (const VRect& r : host().requests) bands.push_back(SInt16(r.bottom - r.top));
   EXPECT_EQ(bands, (std::vector<SInt16>{4, 4, 2, 4, 4, 2, 4, 4, 2}));
   EXPECT_EQ(host().requestedPlanes[3], std::make_pair(SInt16(1), SInt16(1)));
+  expect_delivered_once(host(), 16 * 4);
   expect_written(path("image.lumn"), pristine, VRect{5, 0, 15, 16});
 }
 
@@ -169,42 +210,49 @@
   ASSERT_EQ(host().run(), 0);
 
   EXPECT_TRUE(alerts().empty());
-  const TileArea box{rect.top, rect.left, rect.bottom, rect.right, 0, 3};
-  EXPECT_EQ(file_bytes(file), bytes_after_writing(pristine, file_bytes(pristine), box,
-                                                  host().document.pixels.data()));
-  expect_boxes_read(file, [&](SInt32 r, SInt32 c, SInt32 p) {
-    bool inside = r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
-    return inside ? FakeDocument::sample(r - rect.top, c - rect.left, p) : UInt8(9);
-  });
+  expect_delivered_once(host(), 1 << 20);  // the host's default limit
+  expect_written_by(host(), file, pristine, rect, [](SInt32, SInt32, SInt32) { return UInt8(9); });
 }
 
 TEST_F(ExportDriver, TiledAndPlanarFilesAreWrittenInPlace) {
-  // The default size is 64 x 48, so the rectangle of rows 3-41 and columns 9-50 lies inside it in
-  // each layout.
+  struct Area {
+    VRect rect;
+    SInt32 limit;
+  };
+  // The default size is 64 columns x 48 rows. The first rectangle lies inside it, under the host's
+  // default limit; the others reach its edges, under limits of a few RGB rows.
+  const Area areas[] = {
+      {{3, 9, 41, 50}, 1 << 20},
+      {{0, 0, 48, 64}, 64 * 3},  // the whole image, room for one RGB row
+      {{0, 63, 48, 64}, 3 * 5},  // the last column, room for five RGB rows
+      {{47, 0, 48, 64}, 64 * 3},  // the last row, which just fits
+  };
   const samples::TiffOptions layouts[] = {
+      {},
       {.tiles = samples::TiffTiles{}},
       {.planarConfiguration = 2},
       {.littleEndian = true, .planarConfiguration = 2, .tiles = samples::TiffTiles{}},
   };
   for (const samples::TiffOptions& options : layouts) {
-    FakeExportHost fresh;
-    // Both files are removed so that the new sample and copy_with_sidecar start without an
-    // existing target.
-    fs::remove(path("image.tif"));
-    fs::remove(path("pristine.tif"));
-    const fs::path file = write_rgb_tiff("image.tif", options);
-    const fs::path pristine = copy_with_sidecar(file, path("pristine.tif"));
-    const VRect rect{3, 9, 41, 50};
-    ASSERT_EQ(fresh.tag(spec_of("image.tif"), rect), 0);
-    ASSERT_EQ(fresh.run(), 0);
-    const TileArea box{rect.top, rect.left, rect.bottom, rect.right, 0, 3};
-    EXPECT_EQ(file_bytes(file), bytes_after_writing(pristine, file_bytes(pristine), box,
-                                                    fresh.document.pixels.data()));
-    expect_boxes_read(file, [&](SInt32 r, SInt32 c, SInt32 p) {
-      bool inside = r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
-      return inside ? FakeDocument::sample(r - rect.top, c - rect.left, p)
-                    : sample_value(kSeed, r, c, p);
-    });
+    for (const Area& area : areas) {
+      const VRect rect = area.rect;
+      SCOPED_TRACE("planar configuration " + std::to_string(options.planarConfiguration) +
+                   (options.tiles ? ", tiles, " : ", strips, ") +
+                   box_text(TileArea{rect.top, rect.left, rect.bottom, rect.right, 0, 3}));
+      FakeExportHost fresh;
+      // Both files are removed so that the new sample and copy_with_sidecar start without an
+      // existing target.
+      fs::remove(path("image.tif"));
+      fs::remove(path("pristine.tif"));
+      const fs::path file = write_rgb_tiff("image.tif", options);
+      const fs::path pristine = copy_with_sidecar(file, path("pristine.tif"));
+      ASSERT_EQ(fresh.tag(spec_of("image.tif"), rect), 0);
+      Set(fresh.params, kExportMemoryLimit, area.limit);
+      ASSERT_EQ(fresh.run(), 0);
+      EXPECT_TRUE(alerts().empty());
+      expect_delivered_once(fresh, area.limit);
+      expect_written_by(fresh, file, pristine, rect);
+    }
   }
 }
 
@@ -305,6 +353,7 @@
   ASSERT_EQ(host().requests.size(), 2u);
   EXPECT_EQ(host().requests[0].right, 39900);
   EXPECT_EQ(host().requests[1].bottom, 4);
+  expect_delivered_once(host(), 39900 * 3);
   expect_written(path("wide.tif"), pristine, box);
 }
 
